When memory runs out while the grid changes its column or row count, gives a column or row its first individual size, or changes the grid line width, the exception leaves the grid half changed. Its counts, size lists and stored positions then disagree, and repeating the same call does not always repair it. A program that reports the error and carries on is left with a grid that measures its cells wrongly. If one of these calls fails for lack of memory, the grid should keep its previous counts, sizes, line width and positions, so that the call can be tried again.

The grid keeps the same facts in two forms. The size lists `FColWidths` and `FRowHeights` hold one entry per cell, or nothing when all cells have the default size. The prefix sums in `FColSpans` and `FRowSpans` are derived from those lists, the counts and the line width. The setters store the new list, count or line width first and rebuild the sums afterwards. Rebuilding listed sizes allocates, so an exception can arrive when half of the state is already new.

This matters because such an exception need not end the program. An exception that escapes a handler run from the window procedure goes to the application's exception handler, so the form stays open and the grid continues to paint and answer the mouse. Counts may go up to a million, which means about 8 MB for the tree of one direction and 4 MB for its size list. A failed allocation of that size is rare, but it leaves enough memory for the program to carry on.

The clearest case is `SetColWidths` on a grid without individual widths. Take 5 columns of 64 with a line of 1, and a call that sets column 2 to 100. The present code fills `FColWidths` with five entries of 64 and then calls `ResetColSpans`. If the tree cannot be allocated, the list stays filled while the tree stays empty, and an empty tree stands for the uniform case.

A second, identical call does not repair this. `FColWidths` is no longer empty, so the block that builds the tree is skipped. `Change` then has no effect on the empty tree, as the comment in that block says, and the list takes the value 100. The column reports a width of 100, but column 3 still starts at 195, three spans of 65, when it should start at 231. No later call to this setter raises or corrects it.

`SetColCount` has a similar weakness. With listed widths and a change from 5 to 8 columns, `FColWidths` grows to 8 entries and `FColCount` becomes 8 before the sums are rebuilt. Inside `Assign`, `FCount` also becomes 8 before `FTree` asks for its 9 entries. If that request fails, three values say 8 while no sums for 8 columns exist. A retry with 8 returns at once, because `Value` already equals `FColCount`. `SetRowCount` follows the same order.

The line width adds a case that spans both directions. `SetGridLineWidth` stores the value first, then rebuilds the columns, then the rows. Going from 1 to 3, a failure in the rows leaves 64-pixel columns spaced at 67 while the rows are still spaced for a line of 1. Making each rebuild safe by itself would not help here, since the first one can succeed before the second one fails.

The base of the solution is to let `Assign` either succeed or leave its object untouched. I build the tree in a local vector, and the constructor of that vector is the only step that can raise. The loop that follows does arithmetic on existing entries. Only then do I swap the local tree into `FTree` and set `FCount`, and neither of those steps can fail. The sums for a given list come out the same as before.

The count setters can then use a simple order. I copy the size list, resize the copy if it is not empty, and build the sums from the copy and the new count. When that returns, I swap the copy into the field and store the count. In the example with 5 and 8 columns, a failure at any allocation now leaves `FColCount` at 5, with the old list and the old sums. Calling again with 8 therefore passes the equality test and does the work.

The first individual size follows the same order: a local list of default sizes, then `Assign`, then the swap. After a failure the list is still empty, so the next call enters the block again. Once that call gets its memory, column 2 is 100 wide and column 3 starts at 231. The step after the block, which applies the difference and stores the value, can stay as it is because it only writes to storage that already exists.

`ResetColSpans` and `ResetRowSpans` read the fields directly, so they cannot build from a list or line width that has not been stored yet. The header should stay as it is, so I put a small free function in an unnamed namespace that takes the list, count, default size and line width as arguments. Both reset functions call it with the fields, which keeps the choice between listed and uniform sizes in one place. Their comment also has to change, because count and line width no longer go through them.

For the line width I copy both span objects, rebuild the copies with the new value, and only then store the width and move both objects into place. Copying rather than starting from fresh objects matters for `Steps()`, which reports a running count of the work done and would otherwise drop back to zero. The price is a temporary copy of the trees in a call that programs probably make rarely. In the example, a failure in the rows now leaves the line width at 1 and the columns at 65.

I considered catching the exception and restoring the old values. For the listed case a rollback would have to rebuild the old sums, and that could need memory at the moment when none is available. Another option is to reset the direction to uniform sizes on failure, which always works but throws away the user's individual widths. Doing the fallible work first needs no `catch` block and lets the original exception through unchanged.

There are limits to what I promise. `SizeChanged` still runs at the end of each setter and may call program code, probably through the scroll event. If that code raises, the new count or size remains in force, which is right because the fields and sums agree by then. The checks for too many columns or rows come before any of this work, and I leave their conditions and messages alone. A grid with uniform sizes builds no tree when its count changes, so it gains no new cost there.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure it should compare the count, all sizes, the line width and the span offsets with the values from before, then repeat the call normally and compare the grid with one that never failed. The cases worth covering are a listed grid that grows and one that shrinks, a first individual width and height, and a line width change with both directions listed.

@@ -79,16 +79,19 @@
 // & -i) cells up to i, and entry 0 stays unused. Even an empty size list leaves one entry, so the
 // tree is never mistaken for the uniform case.
 void TGridAxisSpans::Assign(const std::vector<int>& Sizes, int Line) {
-  FCount = int(Sizes.size());
-  FTree.assign(Sizes.size() + 1, 0);
+  // The allocation is the only step that can fail. It comes before any field changes, so the old
+  // sums stay whole when it raises.
+  std::vector<Int64> tree(Sizes.size() + 1, 0);
   for (size_t i = 1; i <= Sizes.size(); ++i) {
-    FTree[i] += Int64(Sizes[i - 1]) + Line;
+    tree[i] += Int64(Sizes[i - 1]) + Line;
     // Adding the lowest set bit gives the next block that contains this one: 1 feeds 2, 2 feeds 4,
     // 3 feeds 4. Entry i is complete when it is reached, since the blocks feeding it have smaller
     // indexes.
     const size_t up = i + (i & (~i + 1));
-    if (up <= Sizes.size()) FTree[up] += FTree[i];
-  }
+    if (up <= Sizes.size()) tree[up] += tree[i];
+  }
+  FTree.swap(tree);
+  FCount = int(Sizes.size());
   // The largest power of two not above the count, where LastAt starts its descent: 5 cells give 4.
   // With no cells it stays 1, and the bounds test in LastAt rejects that step.
   FTopBit = 1;
@@ -227,16 +230,25 @@
 
 TCustomGrid::~TCustomGrid() = default;
 
-// Must run after a change of count, default size or line width. An empty width list means that
-// each column has the default width.
+namespace {
+// Sums one direction into Spans. An empty size list means that each of the Count cells has the
+// default size. The values are passed in, so a setter can build the sums before it stores what
+// they are made from; when memory runs out, Spans is left as it was.
+void BuildSpans(TGridAxisSpans& Spans, const std::vector<int>& Sizes, int Count, int Default,
+                int Line) {
+  if (Sizes.empty()) Spans.Reset(Count, Default, Line);
+  else Spans.Assign(Sizes, Line);
+}
+} // namespace
+
+// Must run after a change of default size. The setters of count and line width build the sums
+// themselves, before they store the new value.
 void TCustomGrid::ResetColSpans() {
-  if (FColWidths.empty()) FColSpans.Reset(FColCount, FDefaultColWidth, FGridLineWidth);
-  else FColSpans.Assign(FColWidths, FGridLineWidth);
+  BuildSpans(FColSpans, FColWidths, FColCount, FDefaultColWidth, FGridLineWidth);
 }
 
 void TCustomGrid::ResetRowSpans() {
-  if (FRowHeights.empty()) FRowSpans.Reset(FRowCount, FDefaultRowHeight, FGridLineWidth);
-  else FRowSpans.Assign(FRowHeights, FGridLineWidth);
+  BuildSpans(FRowSpans, FRowHeights, FRowCount, FDefaultRowHeight, FGridLineWidth);
 }
 
 // Too large a count raises, while zero or a negative one silently becomes 1, so the grid has at
@@ -248,10 +260,14 @@
   Value = std::max(1, Value);
   if (Value == FColCount) return;
   // The width list must have the new length before the spans are rebuilt from it; added columns
-  // take the default width.
-  if (!FColWidths.empty()) FColWidths.resize(size_t(Value), FDefaultColWidth);
+  // take the default width. Both steps can run out of memory, so they work on a copy of the list
+  // and the grid keeps its old count, widths and positions if one of them raises.
+  std::vector<int> widths = FColWidths;
+  if (!widths.empty()) widths.resize(size_t(Value), FDefaultColWidth);
+  BuildSpans(FColSpans, widths, Value, FDefaultColWidth, FGridLineWidth);
+  // The sums are in place, and storing what they were made from cannot fail.
+  FColWidths.swap(widths);
   FColCount = Value;
-  ResetColSpans();
   // Keeps at least one scrollable column: cutting a grid with 3 fixed columns to 3 columns leaves
   // 2 fixed. The field is set directly because SetFixedCols would reset the current cell and the
   // scroll position.
@@ -266,9 +282,12 @@
               IntToStr(MaxGridCount) + ")");
   Value = std::max(1, Value);
   if (Value == FRowCount) return;
-  if (!FRowHeights.empty()) FRowHeights.resize(size_t(Value), FDefaultRowHeight);
+  // What can run out of memory comes first, on a copy of the list.
+  std::vector<int> heights = FRowHeights;
+  if (!heights.empty()) heights.resize(size_t(Value), FDefaultRowHeight);
+  BuildSpans(FRowSpans, heights, Value, FDefaultRowHeight, FGridLineWidth);
+  FRowHeights.swap(heights);
   FRowCount = Value;
-  ResetRowSpans();
   if (FFixedRows >= Value) FFixedRows = Value - 1;
   SizeChanged();
 }
@@ -316,10 +335,12 @@
   if (Index < 0 || Index >= FColCount) GridError("Column index out of range: " + IntToStr(Index));
   Value = std::clamp(Value, 0, MaxGridCellSize);
   // The first individual width turns the uniform axis into a listed one. The tree has to be built
-  // here, since Change has no effect on an empty one.
+  // here, since Change has no effect on an empty one. The list is stored only once the tree
+  // exists: a filled list beside an empty tree would keep later calls from building it.
   if (FColWidths.empty()) {
-    FColWidths.assign(size_t(FColCount), FDefaultColWidth);
-    ResetColSpans();
+    std::vector<int> widths(size_t(FColCount), FDefaultColWidth);
+    FColSpans.Assign(widths, FGridLineWidth);
+    FColWidths.swap(widths);
   }
   if (FColWidths[size_t(Index)] == Value) return;
   // The difference needs the old width, so the spans are adjusted before the list is overwritten:
@@ -338,8 +359,10 @@
   if (Index < 0 || Index >= FRowCount) GridError("Row index out of range: " + IntToStr(Index));
   Value = std::clamp(Value, 0, MaxGridCellSize);
   if (FRowHeights.empty()) {
-    FRowHeights.assign(size_t(FRowCount), FDefaultRowHeight);
-    ResetRowSpans();
+    // The tree before the list, as in SetColWidths.
+    std::vector<int> heights(size_t(FRowCount), FDefaultRowHeight);
+    FRowSpans.Assign(heights, FGridLineWidth);
+    FRowHeights.swap(heights);
   }
   if (FRowHeights[size_t(Index)] == Value) return;
   FRowSpans.Change(Index, Value - FRowHeights[size_t(Index)]);
@@ -348,10 +371,16 @@
 }
 
 void TCustomGrid::SetGridLineWidth(int Value) {
-  FGridLineWidth = std::clamp(Value, 0, MaxGridCellSize);
-  // The line is part of each cell's span, so both directions are rebuilt.
-  ResetColSpans();
-  ResetRowSpans();
+  Value = std::clamp(Value, 0, MaxGridCellSize);
+  // The line is part of each cell's span, so both directions are rebuilt. Either can run out of
+  // memory, so both are built beside the sums in use, and the width and the two directions then
+  // change together. Starting from copies carries the step counts over.
+  TGridAxisSpans cols = FColSpans, rows = FRowSpans;
+  BuildSpans(cols, FColWidths, FColCount, FDefaultColWidth, Value);
+  BuildSpans(rows, FRowHeights, FRowCount, FDefaultRowHeight, Value);
+  FGridLineWidth = Value;
+  FColSpans = std::move(cols);
+  FRowSpans = std::move(rows);
   SizeChanged();
 }
 
